When a geometry, z-order or hit-test check in the view tree tests fails, the message rarely says what went wrong. Rectangle checks report only that a comparison was false. Failed z-order moves and hits show raw addresses that change from run to run. Two hit tests use the same point, so a failure there does not say which one it was.

Failures of these checks should name the step or case and the views involved, and show rectangles and points as got and expected. The checks must stay exactly as strict as they are.

The checks concerned here are sound, but their failure output is poor. A view tree test usually fails because a view ends up in the wrong place or the wrong order, and those are exactly the facts the present messages leave out. Whoever reads such a failure in a build log has to rerun the test under a debugger to learn what the program answered.

The rectangle checks are the plainest case. They pass the result of CGRectEqualToRect to EXPECT_TRUE, so gtest sees a Boolean and can only print the expression and the word false. If the content view's frame came back 22 pixels too short, the log would say that the comparison with CGRectMake(0, 0, 400, 300) is false and nothing about 278. The same pattern guards the converted rectangle, the frame returned with the offscreen image, and the new frame carried by the bounds event.

The z-order loop has a different weakness. It runs through a table of moves and compares Subviews(content) with m.after, both vectors of HIViewRef. On a mismatch gtest prints two lists of addresses. Nothing says which move was being made, and the addresses mean nothing without knowing which of them is a, b or c. The status check in the same loop has the same gap: it would report an error code without the move that caused it.

The last move in that table puts c below b and expects a, b, c. Suppose the call did nothing and the order stayed c, a, b. Today that gives two lists of three pointers. With the new lines the trace reads "c below b" and the message reads "front to back: c, a, b; expected: a, b, c", which is enough to see that the move had no effect.

The hit-test table contains the point (15, 15) twice, once with deep true and child expected, once with deep false and back expected. The present message streams only c.point.x and c.point.y, so both cases produce "15,15". If the shallow search wrongly went down into child, the log would show two addresses and that ambiguous point. The new trace says "shallow search at 15,15" and the message says "got child, expected back".

The conversion loop already prints the point it got, but neither the expected point nor the pair of views. For the case from outer to the content view, (10, 4) must become (20, 30). If the bounds origin were ignored, the result would be (30, 34), and today's message would be "30,34" alone. With the change the trace names "outer to content" and the check reports got (30, 34), expected (20, 30).

For rectangles and points I write two small functions that return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the attached text on failure. They call the same CGRectEqualToRect and CGPointEqualToPoint that the checks call now, so what passes and what fails does not move. Comparing the four fields with separate EXPECT_EQ or EXPECT_FLOAT_EQ lines would also print values, but the latter would bring in a tolerance, and the bounds test wants the fraction of its frame kept exactly.

For views I considered comparing names instead of pointers, which would make gtest's own output readable. I decided against it, because the check would then rest on the labels being complete and distinct, and a slip in a label could hide a real mismatch. Keeping the EXPECT_EQ on the HIViewRef values and adding the labels only to the message leaves the strictness where it is. A wrong label can then mislead a reader, but it cannot turn a failure into a pass.

Another option is a global printer for HIViewRef. It would not know the names, since those exist only as local variables in each test. It could at best print the control ID, which means calling into the code under test while reporting that this code is wrong. A list of labels local to the test avoids that. LabelOf compares the pointer and never follows it, so it is safe even for a value that is not a view.

That matters in the hit test, where hit starts as reinterpret_cast<HIViewRef>(1) to show that the call writes its result even when nothing is hit. I give that start value a name and a label of its own, so a call that forgets to write says that the start value is still there. Any other pointer missing from the list, for example a stray view the program inserted, comes out as "an unlabelled view".

Null needs care because it means different things. As the other view of a z-order move it stands for all siblings, as an end of a conversion it stands for the window, and as a hit it means that no view was found. Since each test supplies its own labels, null is simply one more entry with the wording that fits, and the lookup needs no special case for it.

I put the step into SCOPED_TRACE and not into each message, because both the status check and the result check in a loop body need it, and the trace covers both. The moves also build on each other, so one wrong move probably makes later ones fail as well. With the move named in every trace, the first failure in the log is the one to read, and I say so in a comment there.

The two FindControlUnderMouse checks after the hit-test loop also compare bare pointers. I hold each answer in a variable so that the message can label it, and content joins the labels because the second check expects it. The calls, their arguments and their order stay the same, and so does the comment explaining why the content view is the right answer at that point.

There is no behaviour here for a new test to pin down. The existing tests should pass as before, since the comparisons and the calls into the view code are the same. The messages themselves are best checked by hand: change one expected value in each table and one expected rectangle, read the output, and put the values back. The fraction in the bounds test is worth a look during that, because 10.7f is not exactly representable and probably prints with more digits than the source shows.

@@ -66,6 +66,49 @@
     return out;
 }
 
+// The name a test gives one of its views, for the messages of failed checks: on its own a view
+// prints as an address, which differs from run to run. Null can be labelled too, with whatever it
+// means in that test.
+struct ViewLabel {
+    HIViewRef view;
+    std::string name;
+};
+
+// Compares the pointer and never follows it, so it is safe for values that are no views.
+std::string LabelOf(const std::vector<ViewLabel>& labels, HIViewRef view) {
+    for (const ViewLabel& label : labels) {
+        if (label.view == view) return label.name;
+    }
+    return "an unlabelled view";
+}
+
+// The labels of several views in their order, separated by commas.
+std::string LabelsOf(const std::vector<ViewLabel>& labels, const std::vector<HIViewRef>& views) {
+    std::string out;
+    for (HIViewRef view : views) {
+        if (!out.empty()) out += ", ";
+        out += LabelOf(labels, view);
+    }
+    return out;
+}
+
+// Exact comparisons for EXPECT_TRUE that show both sides when they fail, where the plain Core
+// Graphics calls would only show "false".
+::testing::AssertionResult PointsMatch(const HIPoint& actual, const HIPoint& expected) {
+    if (CGPointEqualToPoint(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+// Rectangles are written as their origin followed by width x height.
+::testing::AssertionResult RectsMatch(const HIRect& actual, const HIRect& expected) {
+    if (CGRectEqualToRect(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.origin.x << ", " << actual.origin.y << ") " << actual.size.width << " x "
+           << actual.size.height << ", expected (" << expected.origin.x << ", " << expected.origin.y << ") "
+           << expected.size.width << " x " << expected.size.height;
+}
+
 TEST_F(HIViewTest, WindowsHaveARootAndAContentViewCoveringTheirContent) {
     // A Rect is top, left, bottom, right, so this content area is 500 - 100 = 400 wide and 400 -
     // 100 = 300 high, the size expected of the content view's frame below.
@@ -75,7 +118,7 @@
     EXPECT_EQ(HIViewGetSuperview(content), root);
     HIRect frame;
     HIViewGetFrame(content, &frame);
-    EXPECT_TRUE(CGRectEqualToRect(frame, CGRectMake(0, 0, 400, 300)));
+    EXPECT_TRUE(RectsMatch(frame, CGRectMake(0, 0, 400, 300)));
     ControlRef same = nullptr;
     EXPECT_EQ(GetRootControl(w, &same), noErr);
     EXPECT_EQ(same, root);
@@ -125,9 +168,16 @@
         {a, kHIViewZOrderAbove, b, {c, a, b}},
         {c, kHIViewZOrderBelow, b, {a, b, c}},
     };
+    const std::vector<ViewLabel> labels = {{a, "a"}, {b, "b"}, {c, "c"}, {nullptr, "all siblings"}};
     for (const Move& m : moves) {
+        // One wrong move can make the later ones fail as well, so the first trace is the one to
+        // read.
+        SCOPED_TRACE(LabelOf(labels, m.view) + (m.op == kHIViewZOrderAbove ? " above " : " below ") +
+                     LabelOf(labels, m.other));
         EXPECT_EQ(HIViewSetZOrder(m.view, m.op, m.other), noErr);
-        EXPECT_EQ(Subviews(content), m.after);
+        const std::vector<HIViewRef> now = Subviews(content);
+        EXPECT_EQ(now, m.after) << "front to back: " << LabelsOf(labels, now)
+                                << "; expected: " << LabelsOf(labels, m.after);
     }
     // This view is a subview of a and no sibling of b, so b can't be ordered against it.
     HIViewRef elsewhere = AddPlainView(a, CGRectMake(0, 0, 1, 1));
@@ -174,14 +224,17 @@
         {outer, Content(w), {10, 4}, {20, 30}},
         {inner, inner, {3, 3}, {3, 3}},
     };
+    const std::vector<ViewLabel> labels = {
+        {inner, "inner"}, {outer, "outer"}, {Content(w), "content"}, {nullptr, "the window"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(LabelOf(labels, c.from) + " to " + LabelOf(labels, c.to));
         HIPoint p = c.in;
         EXPECT_EQ(HIViewConvertPoint(&p, c.from, c.to), noErr);
-        EXPECT_TRUE(CGPointEqualToPoint(p, c.out)) << p.x << "," << p.y;
+        EXPECT_TRUE(PointsMatch(p, c.out));
     }
     HIRect r = CGRectMake(0, 0, 50, 50);
     HIViewConvertRect(&r, inner, nullptr);
-    EXPECT_TRUE(CGRectEqualToRect(r, CGRectMake(15, 33, 50, 50)));
+    EXPECT_TRUE(RectsMatch(r, CGRectMake(15, 33, 50, 50)));
     Rect classic;
     // The classic bounds include the scroll and the superviews' offsets too. Rect puts the
     // vertical first, so the point (15, 33) shows up as top 33, left 15, and the size of 50 gives
@@ -213,18 +266,29 @@
         {{15, 15}, true, child}, {{15, 15}, false, back},  {{60, 60}, true, front},
         {{35, 35}, true, back},  {{300, 250}, true, nullptr},
     };
+    // A value that is neither null nor a real view shows that the call writes its result even
+    // when nothing is hit.
+    const HIViewRef unwritten = reinterpret_cast<HIViewRef>(1);
+    const std::vector<ViewLabel> labels = {
+        {content, "content"}, {back, "back"},       {front, "front"},
+        {child, "child"},     {hidden, "hidden"},   {nullptr, "no view"},
+        {unwritten, "the start value, which the call left in place"},
+    };
     for (const Case& c : cases) {
-        // A value that is neither null nor a real view shows that the call writes its result even
-        // when nothing is hit.
-        HIViewRef hit = reinterpret_cast<HIViewRef>(1);
+        // The depth belongs in the trace because one point is searched both ways.
+        SCOPED_TRACE(::testing::Message() << (c.deep ? "deep" : "shallow") << " search at " << c.point.x << ","
+                                          << c.point.y);
+        HIViewRef hit = unwritten;
         EXPECT_EQ(HIViewGetSubviewHit(content, &c.point, c.deep, &hit), noErr);
-        EXPECT_EQ(hit, c.hit) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(hit, c.hit) << "got " << LabelOf(labels, hit) << ", expected " << LabelOf(labels, c.hit);
     }
-    EXPECT_EQ(FindControlUnderMouse(Point{15, 15}, w, nullptr), child);
+    HIViewRef under = FindControlUnderMouse(Point{15, 15}, w, nullptr);
+    EXPECT_EQ(under, child) << "got " << LabelOf(labels, under);
     // Point takes the vertical first, so this is 390 across and 290 down. No subview is there, and
     // unlike the subview search above, which starts inside the content view, this call answers
     // with the content view itself.
-    EXPECT_EQ(FindControlUnderMouse(Point{290, 390}, w, nullptr), content);
+    under = FindControlUnderMouse(Point{290, 390}, w, nullptr);
+    EXPECT_EQ(under, content) << "got " << LabelOf(labels, under);
 }
 
 TEST_F(HIViewTest, ACompositingWindowRedrawsOnlyInvalidViewsInZOrder) {
@@ -298,7 +362,7 @@
     HIRect frame;
     CGImageRef image = nullptr;
     ASSERT_EQ(HIViewCreateOffscreenImage(outer, 0, &frame, &image), noErr);
-    EXPECT_TRUE(CGRectEqualToRect(frame, CGRectMake(30, 30, 20, 10)));
+    EXPECT_TRUE(RectsMatch(frame, CGRectMake(30, 30, 20, 10)));
     ASSERT_EQ(CGImageGetWidth(image), 20u);
     // The image is drawn into a bitmap of known layout so that its pixels can be read as 32-bit
     // words.
@@ -624,7 +688,7 @@
     EXPECT_EQ(seen.attributes, UInt32(kControlBoundsChangeSizeChanged | kControlBoundsChangePositionChanged));
     EXPECT_EQ((std::vector<short>{seen.previous.top, seen.previous.left, seen.previous.bottom, seen.previous.right}),
               (std::vector<short>{20, 10, 60, 40}));
-    EXPECT_TRUE(CGRectEqualToRect(seen.current, frame));
+    EXPECT_TRUE(RectsMatch(seen.current, frame));
 }
 
 } // namespace
